A destination folder that has been decrypted completely is remembered by its path alone. When a later request for the same folder asks for a chat-data category that the copy was not made with, it still finishes successfully right after the password check, and the folder lacks the data that was asked for. A remembered folder should be reused only when it was decrypted with every category now requested. Otherwise the folder should be emptied and decrypted again for the requested categories, replacing the earlier copy. Requests that the earlier copy covers should keep finishing immediately.

The memory of finished destinations is the set m_decryptList, which holds only folder paths. When a decryption ends with no skipped file, decryptFiles inserts m_destinationFolder and nothing else. The category mask the copy was made with is lost at that moment, although it is part of what defines the contents of the folder.

finishedBefore then has too little to go on. It checks that the destination is in the set and that the folder is not empty, and if both hold it sends kLibraryProgressMax and a successful finish. It never looks at m_category. The library's header describes the category as one bit per kind of data and says that a decryption writes the data of the categories it is given, so a copy made for one app cannot be expected to serve a request for another.

Take a folder that was decrypted with 0x8000, the WhatsApp bit, and then requested with 0x40000, the Viber bit. Under the present lines the path is found, the folder has files in it, and the caller hears a successful finish with no Viber data written. With the categories remembered, the requested bits missing from the copy are 0x40000 & ~0x8000, which is 0x40000. That is not zero, so the folder is forgotten and cleared, and finishedBefore returns false so that the decryption runs with 0x40000.

The test has to be about coverage, not equality. A copy made with 0x48000 serves a later request for 0x8000, because 0x8000 & ~0x48000 is 0, and that request should keep its quick finish. An equality test would throw away a usable copy and repeat a long job for nothing. In the other direction, a copy made with 0x8000 does not serve 0x48000, since 0x40000 is missing. A request with a mask of 0 misses nothing and is answered at once, as it is today.

The simplest place for the extra fact would be the set itself, turned into a map from path to mask. However, m_decryptList is a static member declared as QSet<QString> in the class header, and the need is internal to this source file. I therefore keep the set as the authority on which folders are finished, and put a QHash from path to mask beside it in the anonymous namespace. Encoding the mask into the stored path would also avoid a second container, but it would break lookups by plain path such as the one in discard.

Two containers are only safe if they move together. The set changes in three places: discard removes a path, finishedBefore removes one it no longer trusts, and decryptFiles inserts one. Each of them already holds s_decryptListMutex, so updating the hash beside the set under the same lock is enough, and no second mutex is needed. The insertion overwrites any earlier mask for the path, so the hash always describes the latest finished copy.

When the copy falls short, I considered decrypting the union of the old and new masks so that the folder would serve both requests. I decided against it, because the caller would get data it did not ask for, and QBackupRestoreObject decrypts into such a folder as the first half of a restore onto a phone. Decrypting just the requested mask gives the same result as a first request for that folder. The price is that the earlier data is gone, and a later request for it has to decrypt again.

Clearing before the new copy matters as well. Otherwise files from the old mask could remain beside the new ones, and the folder would not match the mask recorded for it. The present code already forgets and clears a remembered folder that it finds empty, so an insufficient copy can take the same path. If the second decryption then fails or is stopped, the path is no longer in the set, and a later request cannot mistake the folder for a finished copy.

QBackupRestoreObject calls isDecrypted before startDecrypt to decide whether it owns the decrypted copy. That question concerns the folder only, and its answer need not change: a folder finished for another category still counts as decrypted, and the restore probably leaves it for its other user to remove. What should be checked is whether a preview can still be reading the folder when a request for other categories clears it.

A test should finish a decryption with one category, request the same destination with a different one, and expect progress values between the password check's share and the maximum, which show that a copy was really made. A second case should repeat the request with the same category and expect the quick finish, ideally with a marker file in the folder that survives. A third should start from a copy with two categories and ask for one of them, where the marker must survive too. After discard, a new request for the path should decrypt from scratch.

@@ -3,13 +3,15 @@
  * then the library's copy into the destination, each polled for progress and reported through
  * signals passed to deliver. startDecrypt prepares state on the caller's thread and starts the
  * thread. run wipes the password once the check returns, or before failing on missing parameters.
- * A process-wide set guarded by its mutex names destinations finished with no skipped file.
- * finishedBefore consults that set after a correct password, and discard removes entries along
- * with their folders.
+ * A process-wide set guarded by its mutex names destinations finished with no skipped file, and a
+ * hash under the same mutex keeps the categories each of them was decrypted with.
+ * finishedBefore consults both after a correct password and reuses a folder only when its copy has
+ * every category asked for. discard removes entries along with their folders.
  */
 #include "QBackupDecryptObject.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
@@ -26,6 +28,16 @@
     "BackupDecrypt Failed:start check password.",
     "BackupDecrypt Failed:get check progress.",
 };
+
+// The categories each remembered destination was decrypted with. It has an entry for exactly the
+// destinations in QBackupDecryptObject::m_decryptList, and s_decryptListMutex guards both.
+QHash<QString, unsigned long long> s_decryptedCategories;
+
+// The categories of wanted, one bit each, that a copy made with those of held does not have.
+unsigned long long missingCategories(unsigned long long held, unsigned long long wanted)
+{
+    return wanted & ~held;
+}
 
 } // namespace
 
@@ -85,6 +97,7 @@
     {
         std::unique_lock<std::mutex> lock(s_decryptListMutex);
         m_decryptList.remove(destinationFolder);
+        s_decryptedCategories.remove(destinationFolder);
     }
     QFileUtil::clearFolder(destinationFolder, true);
 }
@@ -140,20 +153,29 @@
 bool QBackupDecryptObject::finishedBefore()
 {
     // The lock is held through the folder check and the clearing, so no other worker adds or
-    // removes the same destination in between. A known folder found empty is forgotten and
-    // cleared, and false sends run on to decrypt it again.
+    // removes the same destination in between. A known folder that is empty, or whose copy lacks
+    // a category asked for now, is forgotten and cleared, and false sends run on to decrypt it
+    // again.
     std::unique_lock<std::mutex> lock(s_decryptListMutex);
     if (!m_decryptList.contains(m_destinationFolder))
         return false;
-    if (QFileUtil::isDirectoryNotEmpty(m_destinationFolder)) {
+    const bool filled = QFileUtil::isDirectoryNotEmpty(m_destinationFolder);
+    // For example, a copy made with 0x48000 serves a request for 0x8000, but not the reverse.
+    const unsigned long long missing =
+        missingCategories(s_decryptedCategories.value(m_destinationFolder), m_category);
+    if (filled && missing == 0) {
         MMLog("[UI] BackupDecrypt Success:The backup file has been decrypted, so there is no need to decrypt it "
               "again.");
         sendProgress(TK_ENGINE::kLibraryProgressMax);
         sendFinish(true);
         return true;
     }
+    if (filled)
+        MMLog("[UI] BackupDecrypt Start:The decrypted copy lacks the categories 0x%llx.", missing);
+    // Cleared in both cases, so that no file of the earlier categories stays beside the new copy.
     MMLog("[UI] BackupDecrypt Start:Clear decrypt dir.");
     m_decryptList.remove(m_destinationFolder);
+    s_decryptedCategories.remove(m_destinationFolder);
     QFileUtil::clearFolder(m_destinationFolder, false);
     return false;
 }
@@ -186,10 +208,12 @@
             sendFinish(false);
             return;
         }
-        // Only a whole copy serves every later request, a restore's too.
+        // Only a whole copy serves later requests, a restore's too, and only those for categories
+        // it was made with, so these are kept with it.
         if (skipped == 0) {
             std::unique_lock<std::mutex> lock(s_decryptListMutex);
             m_decryptList.insert(m_destinationFolder);
+            s_decryptedCategories.insert(m_destinationFolder, m_category);
         }
         sendProgress(TK_ENGINE::kLibraryProgressMax);
         sendFinish(true);
